style_set_rotation cuts an angle outside -90 to 90 to the nearer limit and says nothing about it. A C caller who passes 135 gets a style rotated by 90, and because the function returns void, nothing tells them that their value was replaced. Please make such a call leave a warning as the last message, so that run_msg() gives the angle that was passed, the accepted range and the angle used instead. The cut itself should stay as it is, angles within the range should produce no warning, and a refused handle should still end with its own message.

style_set_rotation hands degrees straight to iStyle::set_rotation, and the comment above that call states the contract: values above 90 become 90, values below -90 become -90, and there is no message. The function returns void, so a caller has no direct sign that the style holds a different angle from the one requested. The only way to find out is to read the rotation back and compare it, which few callers will think of doing after a setter that appears to succeed.

Refusing the angle would be the stricter answer, but it would change results for callers who rely on the cut today, so the limits have to keep working as they do. Returning a status is not possible either, because the signature is public and void. What remains is the last-message channel. The library already uses it for calls that succeed with a reservation: load_document returns the document and leaves its last warning in run_msg() when it skips something it cannot use. A cut angle is the same kind of outcome, so a warning there fits what C callers already know.

I put the check in a small helper in an unnamed namespace, warn_of_cut_rotation, which clamps the angle to -90 and 90 and returns at once when the result equals the input. Otherwise it formats two sentences and gives them to runtime_message. An alternative is to call set_rotation, read rotation() back and compare. That would avoid repeating the limits here, but it costs a second virtual call and a second registry lookup on every use. The limits are already written down in the comment on this function, so naming them as two constants adds little new coupling. If the implementation ever changes its limits, these constants have to follow, and the comment on them says whose limits they are.

The order of the two steps matters. The channel holds a single text, and forward writes "Invalid or released handle." when the registry does not hold the pointer. If the warning came after forward, a call with a released handle and an angle of 135 would end with a sentence about a rotation that was never set. With the warning first, the refusal replaces it and the caller reads the message that matters. The same order lets any message that set_rotation itself may leave take precedence, which is right, because a failure is more important than an adjusted value.

Take 135 on a live style. Under the present lines the style gets 90 and the last message is whatever an earlier call left there. Under the new lines the style still gets 90, and run_msg() gives "degrees: 135 is outside the range -90 to 90. The rotation is set to 90." For -200 the text names -200 and ends with -90. For 45 the clamp returns 45, the helper does nothing, and the call behaves exactly as it does now.

The limits themselves are inside the range, so 90 and -90 produce no warning, while 91 and -91 do. The text begins with the parameter name, as the library's messages for enum values out of range do. It is built with snprintf in a buffer of 128 characters, and the longest possible text, with the most negative int as the angle, is well below that size. The degrees value still goes to set_rotation unchanged, so the implementation keeps doing the cutting and the helper only describes it.

Two comments need attention. The one in style_set_rotation says "with no message", which becomes false, so it has to describe the warning and why it precedes the call. The comment at the top of the file says that the implementation does the checking of enum and colour values. That remains true, but the rotation warning is now the one thing this layer says about an argument, so it deserves a sentence there.

A test should set 135 and -200 on a live style, check that the rotation reads 90 and -90, and compare the full message each time. It should also provoke a known message first, then set 90, -90 and 45 and check that this message is still the last one. Finally, it should pass 135 with a null or released handle and expect "Invalid or released handle.", because that case pins the order. The message is process-wide, so these checks must not run alongside other threads that leave messages. C++ callers who use iStyle directly do not go through this function and get no warning from it.

@@ -3,9 +3,36 @@
  * method through forward, along with the value to answer in place of the method's result. Flags
  * cross as int and become bool by testing against zero, so any nonzero value, 2 or -1 alike, turns
  * a setting on. Enum and colour values pass through as they are, and the implementation does the
- * checking.
+ * checking. A rotation that the implementation cuts to its limit also leaves a warning as the last
+ * message, since the call succeeds and has no result that could tell the caller.
  */
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include "api/c_shell.h"
+
+namespace {
+
+// The limits of iStyle::set_rotation, in degrees: it cuts an angle beyond one of them to that limit.
+constexpr int min_rotation = -90;
+constexpr int max_rotation = 90;
+
+// Leaves a warning as the last message when set_rotation will not take the angle as it is given;
+// an angle within the limits leaves the channel alone.
+void warn_of_cut_rotation(int degrees)
+{
+    const int used = std::clamp(degrees, min_rotation, max_rotation);
+    if (used == degrees)
+        return;
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "degrees: %d is outside the range %d to %d. The rotation is set to %d.",
+                  degrees, min_rotation, max_rotation, used);
+    xq::runtime_message::get().add_msg(text.data());
+}
+
+} // namespace
 
 // One virtual call per function, on a handle the registry still holds.
 extern "C" {
@@ -215,7 +242,10 @@
 
 void style_set_rotation(xq_style* style, int degrees)
 {
-    // Values above 90 are cut to 90 and values below -90 to -90, with no message.
+    // Values above 90 are cut to 90 and values below -90 to -90, with a warning as the last
+    // message. The warning comes before the call, so that the message of a refused handle
+    // replaces it.
+    warn_of_cut_rotation(degrees);
     xq::api::forward(style, &xq::iStyle::set_rotation, degrees);
 }
 
